When something other than a regular file occupies the lock file's name, the refusal should tell the operator what it is. Today a link, a FIFO and a directory are named, but a socket or a device is only "not a regular file". Something that appears while the lock is being taken gets the same vague text, or ends in a plain system error instead of a refusal. Please name sockets, character devices and block devices too, and give late arrivals the same wording whenever they can still be identified. Existing wordings should stay as they are.

`Acquire` looks at the lock's name with `lstat` before it opens anything, and it refuses when the name holds something other than a regular file. The `refuse` lambda stores a short text in `strange_` and returns false. That text is chosen by a chain of conditionals which knows a symbolic link, a FIFO and a directory, and everything else becomes "not a regular file". An operator who gets that answer still has to go and look at the folder to learn what is in the way, although `st_mode` has already told the program.

There are two later places where the same question comes up, and both know less than the first. If the open fails with `ELOOP`, `EISDIR` or `ENXIO`, the code concludes that something was put there between the look and the open, and it says "not a regular file". If the open succeeds but `fstat` reports an unsuitable type, it says the same, even though `st` holds the exact type at that moment. Any other failed open throws `EFileError` with the system's text, even when a foreign object under the lock's name is the reason for the failure.

A socket that is already there is the simplest example. `lstat` succeeds, `S_ISREG` is false and none of the three conditionals matches, so `strange_` becomes "not a regular file". With the new code the type bits are `S_IFSOCK` and the text is "a socket". A symbolic link that appears just after the first look makes the open fail with `ELOOP`, because of `O_NOFOLLOW`. The present result is again "not a regular file". In the new code a second look finds the link and the text is "a symbolic link".

I put the wording in one function, `KindText`, which switches on `mode & S_IFMT`, because the first look and the check after `fstat` both have a mode and should not keep separate lists. The three present texts move into it unchanged, and the socket and the two device types join them in the same form, with an article. `RefusalText()` probably builds its sentence around this string, so "a socket" should fit wherever "a FIFO" fits today. All the texts are string literals, which matters because `strange_` is a `const char*` and must not point at a temporary string.

For the failed open I considered translating the error number directly, for instance `EISDIR` to "a directory". That is not reliable enough: `ENXIO` can come from a socket or from a device without a driver, and `ELOOP` can also come from links in the path that leads to the folder. Looking at the name again gives the real type, so `KindInTheWay` does the `lstat` for both the first and the second look. It returns null for a regular file and for a name that `lstat` cannot examine.

The second look now follows every failed open, not just the three error numbers. Take a character device without read or write permission that appears after the first look. The open fails with `EACCES`, the read-only attempt fails in the same way, and today the result is an exception about permissions. With the new code `Acquire` returns false with "a character device". This is a change of outcome for a caller, but it agrees with the documented contract, where a false result covers a lock name that holds something else than a regular file and the exception is for a file system that cannot lock. The command line's main already branches on a false result, so it needs no new handling.

The object may be gone again by the time of the second look. In that case `ELOOP`, `EISDIR` and `ENXIO` still lead to a refusal with the general text, now held in `kNotRegular`, and other errors still throw. The second `lstat` can overwrite `errno`, so the error of the open has to be saved before it, and both the comparison and the exception text must use the saved value. A missing directory therefore still throws with the open's own error, since the second look finds nothing there either.

After a successful open, the condition around `fstat` stays as it is, including the case where a directory is accepted because `writable` is false. The only difference is that the refusal passes `st.st_mode` to `KindText`. A FIFO that slips in before the open is a realistic case, because opening it with `O_RDWR` and `O_NONBLOCK` succeeds on Linux. It is then named "a FIFO". If `fstat` itself fails, `st` is still zero from its initialisation, so the switch reaches its default and gives the general text.

A test should bind a Unix socket under `kFileName`, expect `Acquire` to return false and check that the refusal text contains "a socket". The link, FIFO and directory cases should be checked for their present words. Device nodes usually need root to create, so that case probably has to be skipped for ordinary users. The late arrivals depend on timing and are hard to provoke reliably, so I would rather keep that path short than build a test around a race. A missing directory should remain pinned as an `EFileError`, because the second look must not turn that result into a refusal.

@@ -13,6 +13,36 @@
 namespace ardel {
 
 namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// What a file that is not a regular one is, in words for the operator.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return kNotRegular;
+  }
+}
+
+// What stands under the name instead of a regular file; null when it is a regular file
+// or when the name cannot be looked at (mostly because nothing is there).
+const char* KindInTheWay(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return nullptr;
+  return KindText(named.st_mode);
+}
 
 pid_t ReadPid(int fd) {
   char buffer[32] = {};
@@ -36,19 +66,13 @@
   holder_ = 0;
   strange_ = "";
   const std::string path = directory + kFileName;
-  // Something else than a file under the lock's name (a link, a FIFO, a folder) is
+  // Something else than a file under the lock's name (a link, a FIFO, a socket, a folder) is
   // someone else's: locking around it would let two programs share the folder.
   auto refuse = [&](const char* what) {
     strange_ = what;
     return false;
   };
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-    return refuse(S_ISLNK(named.st_mode)    ? "a symbolic link"
-                  : S_ISFIFO(named.st_mode) ? "a FIFO"
-                  : S_ISDIR(named.st_mode)  ? "a directory"
-                                            : "not a regular file");
-  }
+  if (const char* kind = KindInTheWay(path)) return refuse(kind);
   bool writable = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -58,15 +82,18 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  // Put there between the look and the open.
-  if (fd < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) return refuse("not a regular file");
   if (fd < 0) {
-    throw EFileError("cannot lock " + LocaleToUtf8(directory) + ": " + SystemErrorText(errno));
+    const int error = errno;
+    // Put there between the look and the open: a second look says what it is, unless it
+    // is gone again; then the error still tells that it was no regular file.
+    if (const char* kind = KindInTheWay(path)) return refuse(kind);
+    if (error == ELOOP || error == EISDIR || error == ENXIO) return refuse(kNotRegular);
+    throw EFileError("cannot lock " + LocaleToUtf8(directory) + ": " + SystemErrorText(error));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && !writable))) {
     ::close(fd);
-    return refuse("not a regular file");
+    return refuse(KindText(st.st_mode));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
